The pan, wheel and slot-skipping benchmarks of the drag chart report times that do not answer what the header asks. Pan and wheel steps alternate between two views but give one mean, so a direction over 16 ms can hide behind a cheaper one, and an odd iteration count weights one direction more. The slot-skipping benchmark also times clearing the previous pass's points and may reuse their storage.

Please weight both directions equally and show each direction's own time beside the per-step mean. Time only the adding of points, on a newly made chart each pass.

The header sets a limit for single steps: a pan step with its frame and a wheel step with its frame must each stay under 16 ms. The loops in PanStep and WheelStep do not measure that. Both flip a variable on every iteration, so consecutive iterations do different work, and Google Benchmark then divides the total by the iteration count. What comes out is a mean over two kinds of step.

In PanStep, x starts at 900 and becomes 850 on the first iteration, then 900 on the second. In WheelStep, delta starts at -120 and is negated before use, so the first notch is +120 and the second is -120. One notch probably zooms in and the other zooms back out, so one frame covers fewer points than the other. The two wheel frames therefore have no reason to cost the same.

Suppose, purely as an example, that the +120 step takes 4 ms and the -120 step takes 24 ms. Over an even number of iterations the present loop reports 14 ms, which looks like a pass although every second step breaks the limit. With the new code the per-step mean is still 14 ms, but there_ms reads 4 and back_ms reads 24, so the slow direction is plain to see.

The iteration count adds a second error. The library chooses it, and nothing makes it even. Take a +120 step of 12 ms and a -120 step of 4 ms: three iterations give (12 + 4 + 12) / 3, about 9.3 ms, while four give 8 ms. The bias fades over many iterations, but it is largest for slow steps, which get few iterations and are the ones worth watching. Two runs of the same build can differ for this reason alone.

I handle the pairing with state.KeepRunningBatch(2). Each pass of the loop performs both directions and counts as two iterations, so the main column stays a time per step and remains comparable with the 16 ms limit. If the library asks for three iterations, the batch rounds that up to four. Putting both steps into one ordinary iteration would also balance them, but the reported figure would double and the header's limit would no longer apply to it directly.

Pairing alone still averages the two directions, so I also time each half with std::chrono::steady_clock and report the means as counters. Splitting PanStep and WheelStep into one benchmark per direction is the obvious alternative. It does not work well, because a step in one direction needs the opposite step to restore the view, and that step would have to run with the timer paused around every frame. Three clock readings per pair are cheaper and keep the present benchmark names and arguments.

The loop is identical for both benchmarks, so it belongs in one small function template, TimeThereAndBack, which takes the two steps as callables. PanStep passes a drag to 850 and a drag back to 900; WheelStep passes a notch of 120 and a notch of -120. These are the same inputs in the same order as today. Since a pan pair always ends at 900, the release after the loop can use that position as a constant.

AddDataSkippingSlots has a related fault: its timed region contains more than the work it names. DragFoldLine_RemoveAll runs inside the loop, so every pass after the first also pays for discarding the previous pass's line. With 5000 points placed 30 slots apart, the last slot is 30 * 4999 = 149970, so that line spans 149971 slots once the gaps are filled. With 20000 points it spans 599971. The first pass clears only the single point that ChartWindow ui(1) adds, so the passes are not alike either.

The clearing may also undo the purpose of the benchmark. The header says it is about the line growing geometrically. If the line keeps its storage when it is cleared, which is common for a vector but which I still have to check for this chart, only the first pass grows anything and later passes write into memory that is already there. Moving RemoveAll into a paused section would remove the clearing cost but not this doubt. A new ChartWindow for each pass settles it whatever RemoveAll does.

So each pass pauses the timer, destroys the previous window, builds a new one, clears its single point and resumes before the first DragFoldLine_AddData. The window sits in a std::unique_ptr declared outside the loop, which puts the destruction of the old one in the paused section and that of the last one after the loop. I reset the pointer before calling make_unique so that two test windows never exist together. Pausing has a small cost of its own, but it should not matter for passes reported in milliseconds. The benchmark does take longer to run overall, because building the windows is real time that is merely not counted.

Anyone comparing with earlier results will notice some differences. The pan and wheel rows gain two counter columns, and their iteration counts are always even. The slot-skipping figures are no longer comparable with older ones, since they now cover a different piece of work. The counters are wall time, whereas the library prints both wall and CPU time, so there_ms and back_ms should be compared with the wall column. The header comment needs to say all this, otherwise the new columns are hard to interpret.

There is no assertion to add here, but a run can confirm the behaviour. The mean of there_ms and back_ms should match the wall time per step apart from the loop's own overhead, and the iteration count should be even, including when the library asks for a single iteration. For AddDataSkippingSlots, a run limited to one iteration and a longer run should report similar times, because every pass now starts from the same state.

@@ -2,13 +2,18 @@
 // axis set so that every point is in view of the 1,000-pixel plot (up to 1,000 points a pixel
 // column). A frame that records the series, a pan step with its frame and a wheel step with its
 // frame must each stay under 16 ms and cost about the same for every length: the recording walks
-// pixel columns, not segments.
+// pixel columns, not segments. Pan and wheel steps go one way and then back, always in pairs: the
+// two ways show different views, and the limit holds for both. The counters there_ms and back_ms
+// give the mean wall time of a step either way; the time column is the mean over both.
 // Then the label axes: a frame of either chart with 1,000 and with 65,536 labels on both axes
 // (only the labels in view are drawn, so both cost about the same); and lines grown by points
-// that skip slots (the skipped slots are filled, the line growing geometrically).
+// that skip slots (the skipped slots are filled, the line growing geometrically). Each pass grows
+// the line of a new chart; only the adding is timed, not the making or clearing of the chart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "OrvelleKernelCtrls.h"
@@ -67,28 +72,47 @@
 }
 BENCHMARK(RecordFrame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Runs a step and the step that takes it back, in turn. Each counts as one iteration and both run
+// equally often, whatever number of iterations is asked for; the counters there_ms and back_ms
+// keep their times apart, so that a slow one does not hide in the mean of both.
+template <typename There, typename Back>
+void TimeThereAndBack(benchmark::State& state, const There& there, const Back& back) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> thereTime{}, backTime{};
+    long pairs = 0;
+    while (state.KeepRunningBatch(2)) {
+        const Clock::time_point start = Clock::now();
+        there();
+        const Clock::time_point turn = Clock::now();
+        back();
+        backTime += Clock::now() - turn;
+        thereTime += turn - start;
+        ++pairs;
+    }
+    state.counters["there_ms"] = thereTime.count() / pairs;
+    state.counters["back_ms"] = backTime.count() / pairs;
+}
+
 void PanStep(benchmark::State& state) {
     ChartWindow ui(static_cast<int>(state.range(0)));
     orvengine::InjectMouseMove(ui.window, 900, 200);
     orvengine::InjectMouseDown(ui.window, 900, 200);
-    int x = 900;
-    for (auto _ : state) {
-        x = x == 900 ? 850 : 900;
+    const auto dragTo = [&ui](int x) {
         orvengine::InjectMouseMove(ui.window, x, 200);
         ui.Frame();
-    }
-    orvengine::InjectMouseUp(ui.window, x, 200);
+    };
+    TimeThereAndBack(state, [&] { dragTo(850); }, [&] { dragTo(900); });
+    orvengine::InjectMouseUp(ui.window, 900, 200);
 }
 BENCHMARK(PanStep)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void WheelStep(benchmark::State& state) {
     ChartWindow ui(static_cast<int>(state.range(0)));
-    int delta = -120;
-    for (auto _ : state) {
-        delta = -delta;
+    const auto wheel = [&ui](int delta) {
         orvengine::InjectWheel(ui.window, 600, 200, delta);
         ui.Frame();
-    }
+    };
+    TimeThereAndBack(state, [&] { wheel(120); }, [&] { wheel(-120); });
 }
 BENCHMARK(WheelStep)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -124,13 +148,18 @@
 }
 BENCHMARK(LabelFrame)->Args({0, 1000})->Args({0, 65536})->Args({1, 1000})->Args({1, 65536})->Unit(benchmark::kMillisecond);
 
-// range(0) points added to one line of the drag chart, each 30 slots after the last.
+// range(0) points added to one line of the drag chart, each 30 slots after the last. Every pass
+// has a chart of its own: a line cleared for reuse could keep the storage it grew before.
 void AddDataSkippingSlots(benchmark::State& state) {
-    ChartWindow ui(1);
     const int points = static_cast<int>(state.range(0));
+    std::unique_ptr<ChartWindow> ui;
     for (auto _ : state) {
-        DragFoldLine_RemoveAll(ui.chart);
-        for (int k = 0; k < points; ++k) DragFoldLine_AddData(ui.chart, 0, 30 * k, 1.0 * k);
+        state.PauseTiming();
+        ui.reset();  // the last pass's window goes before the next is made
+        ui = std::make_unique<ChartWindow>(1);
+        DragFoldLine_RemoveAll(ui->chart);
+        state.ResumeTiming();
+        for (int k = 0; k < points; ++k) DragFoldLine_AddData(ui->chart, 0, 30 * k, 1.0 * k);
     }
 }
 BENCHMARK(AddDataSkippingSlots)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
